The numeric formula tests mostly feed ordinary inputs, which the quick inline versions of `vertex_coordinate`, `count_up`, `progress_mark_due` and `single_equal` handle themselves. The checked routines behind them are barely exercised, and no case compares the two. If the limits deciding which version runs were wrong, a coordinate or counter could be off by one bit without a failure. Please cover the boundaries between the two versions of these four, including tiny, negative-zero, fractional, huge and special operands and the errors they raise, and check that both versions agree on representative inputs.

Four of the functions tested here have two implementations. `vertex_coordinate`, `count_up`, `progress_mark_due` and `single_equal` are inline and use the processor's own arithmetic when their operands pass a range test. Any other operand goes to a checked routine: `exact_vertex_coordinate`, `exact_count_up`, `exact_progress_mark_due` or `exact_single_equal`. The headers promise that both give the same bits, and that promise is what I want the tests to hold.

At present they hardly touch it. The table loop in `FiveRoundingsToTheBit` calls `vertex_coordinate` with fields such as 10000 and small square numbers, all well inside the fast range. It checks the value and the text, which pins the fast path, but says nothing about the checked routine. The last counter checks use 16777216.0f, which is whole and still on the fast side of the limit in `progress_mark_due`. The flag comparisons use zeros and normal values only.

The risk is a quiet one. Suppose somebody widens a range test because the extra operands look harmless. The processor then computes cases in which the system has rules of its own: a subnormal is read as zero, a result below 2^-126 becomes +0, and an addition whose exponent fields lie too far apart returns the larger operand unchanged. The present inputs would still pass, because none of them comes near those limits.

I see two ways to cover this, and I need both. The first is to compare the two implementations over ordinary inputs, which is cheap and needs no worked values. The second is to write down expected results at the limits. Comparison alone is not enough there, because once an operand is declined the inline function simply returns what the checked routine returns, so comparing the two proves nothing. A hand-derived result does prove something on either side.

For the comparison, I extend the existing table loop so that each row also asks `exact_vertex_coordinate` for the same pattern. I add a sweep over ten ranges, eight squares and fields from -99999 upwards in steps of 1009. The step is odd, so the fields vary in their low digits, and the negative fields bring in subtraction between the two terms. The sweep makes about sixteen thousand pairs of calls, which should cost almost nothing. It uses `ASSERT_EQ`, so a real disagreement stops at the first bad input instead of printing thousands.

The comparisons have to be made on bit patterns. With `==`, -0.0f equals 0.0f, so a negative zero escaping from one path would pass. `Single` already provides the pattern through `bits()`, so a one-line helper, `bits_of`, is enough. It returns a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the limits of `vertex_coordinate`, I want expected values that a reader can confirm without a calculator. A scale of 10000 cancels the division by 10000, so a power of two as the field comes back unchanged. That gives 2^60 and 2^-60 as the outermost fast magnitudes, with 2^61 and 2^-61 just past them. For the other term, a square and a scale of 2^60 each give a corner of 2^120, which a single still holds.

The small results matter more. A field of 2^-126 must survive, because it is the smallest normal single. A field of 0x1.ffffffp-127 lies 2^-151 below it; a plain conversion would round it up to 2^-126, whereas the storing rule gives +0. A field and a scale of 2^-60 each stay on the fast path, yet their product over 10000 falls below 2^-126, so this row exercises the fast path's own flush to zero. A row with a negative zero in both field and square must also come out as +0.

The most telling row has field 0, scale 0x1p-127f and square 0x1p30f. The scale is subnormal, so the checked routine reads it as zero and the result is +0. If the range test ever let it through, the processor would compute 2^-97, a perfectly normal single. No present case poses such an input, so that mistake would pass today, and with this row it fails. Next to it, a scale and a square of 2^64 each multiply to 2^128, which has to raise 6 and not yield an infinity.

`count_up` has a similar case in -0x1.8p-25f. Its exponent field is 25 below that of 1, more than the 24 that the addition rule allows, so the answer is exactly 1. The processor would round the same sum to 1 - 2^-24. At the upper end, 33554430 is the largest counter below 2^25. Adding 1 gives a tie between 33554430 and 33554432, and the even significand belongs to 33554432. At 2^25 itself the counter stays put. Each row is checked against both implementations.

For `progress_mark_due`, the interesting operands are those that are not whole. 198.75 with period 200 rounds to 199, so the mark is due, although truncation would give 198 and miss it. 199.5 is a tie that goes to 200, so the mark is not due, although truncation would say it is. Beyond 2^24, 16777224 leaves remainder 24 with period 25 and so is due, which shows that large counters are still worked out properly. A zero period raises 11, and 2147483648 raises 6 because it does not fit the rounded integer.

`single_equal` needs less. The smallest subnormal equals a negative zero, because both read as zero, while the smallest normal, 0x1p-126f, does not equal zero. An infinity and a NaN each raise 5. I build the subnormal and the special patterns with `Single::from_bits`, which says exactly which pattern is meant and needs no further header. Two direct calls to `exact_single_equal` confirm that it agrees on the zeros and on the smallest normal.

No existing check is dropped or loosened, and nothing outside the tests has to move, because the checked routines are already declared in the headers. The comment at the top of the file describes what the cases cover, so it should also mention the two paths. Reaching into `formulas_detail` and `arithmetic_detail` does tie the tests to internal names, but I accept that here, since the agreement between the two implementations is the very thing being pinned.

@@ -2,12 +2,15 @@
  * Pins the numeric formulas to exact results, because a coordinate that is off by one bit can
  * print as different text. Scales feed the vertex coordinates, which are checked both as values
  * and through format_single; the remaining cases cover overflow, square indices, extents, field
- * columns, counters and comparisons. The tests share no state, so they can run in any order.
+ * columns, counters and comparisons. Where a function has a fast path and an exact routine, cases
+ * also sit on both sides of the hand-over and compare the two by bits. The tests share no state,
+ * so they can run in any order.
  */
 #include "conventions/numeric/formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "conventions/errors/raised_code.h"
@@ -17,6 +20,9 @@
 
 namespace plenta {
 namespace {
+
+// The pattern of a single: comparing patterns tells -0 from +0, which == does not.
+std::uint32_t bits_of(float value) { return Single(value).bits(); }
 
 // The decimal expansions below are the exact values of the singles.
 TEST(ScaleForRange, EveryStepInSingle) {
@@ -61,7 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " range " << c.range << " square " << c.square);
-    const float x = vertex_coordinate(c.field, scale_for_range(c.range), c.square);
+    const float scale = scale_for_range(c.range);
+    const float x = vertex_coordinate(c.field, scale, c.square);
+    const float exact = formulas_detail::exact_vertex_coordinate(c.field, scale, c.square);
+    EXPECT_EQ(bits_of(x), bits_of(exact));
     // Widening a single to double is exact, so this comparison tolerates no rounding difference at
     // all.
     EXPECT_EQ(static_cast<double>(x), c.x);
@@ -73,6 +82,50 @@
   // 9e99 x 100 / 10000 is 9e97, which a double holds but a single, ending near 3.4e38, does not.
   EXPECT_EQ(code_of([] { vertex_coordinate(9e99, 100.0f, 0.0f); }), 6);
   EXPECT_EQ(code_of([] { store_single(1e99); }), 6);  // a vertex count field "1E+99"
+}
+
+TEST(VertexCoordinate, BothPathsAgreeOnOrdinaryFields) {
+  for (int range = 0; range < 10; ++range) {
+    const float scale = scale_for_range(static_cast<float>(range));
+    for (int square = 0; square < 8; ++square) {
+      const float index = static_cast<float>(square);
+      for (int field = -99999; field <= 99999; field += 1009) {
+        ASSERT_EQ(bits_of(vertex_coordinate(field, scale, index)),
+                  bits_of(formulas_detail::exact_vertex_coordinate(field, scale, index)))
+            << field << " range " << range << " square " << square;
+      }
+    }
+  }
+}
+
+// The fast path takes zeros and magnitudes from 2^-60 to 2^60. A scale of 10000 cancels the
+// division, so a power of two as the field comes back unchanged.
+TEST(VertexCoordinate, HandOverToTheExactRoutine) {
+  struct Case {
+    double field;
+    float scale;
+    float square;
+    float x;
+  };
+  const Case cases[] = {
+      {0x1p60, 10000, 0, 0x1p60f},
+      {0x1p61, 10000, 0, 0x1p61f},
+      {0x1p-60, 10000, 0, 0x1p-60f},
+      {0x1p-61, 10000, 0, 0x1p-61f},
+      {0, 0x1p60f, 0x1p60f, 0x1p120f},
+      {0x1p-126, 10000, 0, 0x1p-126f},  // the smallest normal single is kept
+      {0x1.ffffffp-127, 10000, 0, 0},   // just below it: +0, though rounding would reach it
+      {0x1p-60, 0x1p-60f, 0, 0},        // fast operands, a result below 2^-126
+      {-0.0, 100, -0.0f, 0},
+      {0, 0x1p-127f, 0x1p30f, 0},       // a subnormal scale reads as zero, not 2^-97 in all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " scale " << c.scale << " square " << c.square);
+    EXPECT_EQ(bits_of(vertex_coordinate(c.field, c.scale, c.square)), bits_of(c.x));
+    EXPECT_EQ(bits_of(formulas_detail::exact_vertex_coordinate(c.field, c.scale, c.square)),
+              bits_of(c.x));
+  }
+  EXPECT_EQ(code_of([] { vertex_coordinate(0, 0x1p64f, 0x1p64f); }), 6);  // 2^128 is no single
 }
 
 TEST(SquareIndex, DoubleStepsStoredAsSingle) {
@@ -115,6 +168,34 @@
   EXPECT_FALSE(progress_mark_due(16777216.0f, 50));
 }
 
+TEST(Counters, HandOverToTheExactRoutines) {
+  struct Case {
+    float counter;
+    float next;
+  };
+  const Case cases[] = {
+      {0x1p-20f, 0x1.00001p0f},   // the smallest nonzero counter of the fast path
+      {0x1p-21f, 0x1.000008p0f},
+      {0x3p-24f, 0x1.000004p0f},  // a tie goes even
+      {-0x1.8p-25f, 1},           // exponent fields 25 apart: 1 itself, not 1 - 2^-24
+      {-1, 0},
+      {33554430, 33554432},       // the largest fast counter; the tie goes even
+      {33554432, 33554432},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    EXPECT_EQ(bits_of(count_up(c.counter)), bits_of(c.next));
+    EXPECT_EQ(bits_of(formulas_detail::exact_count_up(c.counter)), bits_of(c.next));
+  }
+  EXPECT_TRUE(formulas_detail::exact_progress_mark_due(199.0f, 200));
+  EXPECT_FALSE(formulas_detail::exact_progress_mark_due(200.0f, 200));
+  EXPECT_TRUE(progress_mark_due(198.75f, 200));     // rounds to 199
+  EXPECT_FALSE(progress_mark_due(199.5f, 200));     // the tie goes to 200
+  EXPECT_TRUE(progress_mark_due(16777224.0f, 25));  // past 2^24, remainder 24
+  EXPECT_EQ(code_of([] { progress_mark_due(7.0f, 0); }), 11);
+  EXPECT_EQ(code_of([] { progress_mark_due(2147483648.0f, 200); }), 6);
+}
+
 TEST(Comparisons, SinglesOfTheFlags) {
   EXPECT_TRUE(single_equal(count_up(0.0f), 1.0f));
   EXPECT_TRUE(single_equal(-0.0f, 0.0f));
@@ -122,5 +203,16 @@
   EXPECT_FALSE(single_less(store_single(0.5), 0.5f));
 }
 
+TEST(Comparisons, EqualityPastTheFastPath) {
+  // Pattern 1 is the smallest subnormal, which reads as zero; 2^-126 is the smallest normal.
+  EXPECT_TRUE(single_equal(Single::from_bits(1).value(), -0.0f));
+  EXPECT_FALSE(single_equal(0x1p-126f, 0.0f));
+  EXPECT_TRUE(arithmetic_detail::exact_single_equal(-0.0f, 0.0f));
+  EXPECT_FALSE(arithmetic_detail::exact_single_equal(0x1p-126f, 0.0f));
+  // An infinity and a NaN.
+  EXPECT_EQ(code_of([] { single_equal(Single::from_bits(0x7F800000u).value(), 1.0f); }), 5);
+  EXPECT_EQ(code_of([] { single_equal(Single::from_bits(0x7FC00000u).value(), 1.0f); }), 5);
+}
+
 }  // namespace
 }  // namespace plenta
